Caller output is fragile and slow on the line. A text too long for the driver's transmit ring never reaches the caller: the driver refuses it, the refusal is ignored, and only the local screen shows it. Short output waits more than it needs to, because a text, its bell and its line end, each blank line and each rubbed-out character are sent separately and each waits for the line to drain. A text of any length should arrive complete and in order, and each of these operations should send its characters together. The bytes the caller receives today should stay the same.

SendRemote is where output to the caller reaches the driver. It checks the carrier, waits until fewer than kTransmitHighWater characters are queued, hands the whole text to PortSend in one call, and then waits with WaitForLine(1) until the ring is empty. Two problems follow from that shape: one concerns long texts, the other concerns short ones.

PortSend queues the whole text or none of it when it does not fit, and it reports the outcome in its status argument. SendRemote declares status, passes it, and never reads it. The default transmit area is 8192 bytes, so a larger text is refused even when the ring is empty. The following WaitForLine(1) then finds nothing to wait for, and the call returns as if the text had gone.

Take a text of 10000 characters given to ShowText. The local screen writes it, so the sysop sees it all. The caller gets the colour sequence and then nothing of the text, with no sign that anything is missing. I doubt that the game shows such a text often, but nothing in SendRemote states a limit, and silent loss is the worst way to meet one.

The short case is about waiting. Every SendRemote ends with a full drain, and ShowText calls it for the text, again through SendBell, and again through BlankLines. With Show("Click!", 0, 1, 12), which the exit code uses, the colour, the word and the line end are three sends and three drains. BlankLines(9), which the game uses, performs nine sends of two characters. RubOutLine at column 21 performs twenty sends of three characters. The line can never run ahead of the door in any of these.

For long texts I cut the text into pieces inside SendRemote and leave its callers alone. The limit of a piece is 4096 characters. WaitForLine(kTransmitHighWater) returns with at most 4095 characters queued, so a full piece brings the ring to at most 8191, which fits in 8192. That arithmetic is what makes the loop safe, so I state it as a static_assert against serial::Driver::kAreaSize. Whoever changes one of the numbers then learns of it at compile time.

Where to cut matters a little, because WaitForLine runs the time check on every pass, and that check can probably show the caller a warning. A cut in the middle of a line would let such a warning land inside it. So a piece that is not the last ends after the last line feed within the limit, and only a stretch of 4096 characters without one is cut at the limit itself. Any text of up to 4096 characters still goes in one call, as it does now.

With the new loop, the 10000 characters without a line end go as pieces of 4096, 4096 and 1808. If the same length consists of lines of 80 characters, line end included, the last line feed in the first 4096 characters closes line 51, so the pieces are 4080, 4080 and 1840. In both cases the pieces join up to exactly the original text. PieceLength never returns 0 while characters remain, so the loop always advances.

The status now has to mean something. Since every piece fits by construction, a refusal leaves only a bad or closed port, and on such a port nobody is listening. I treat it as a lost carrier, the ending that SendRemote already gives a dropped line. Retrying would risk a loop that never ends, and ignoring the status would bring back the silent loss. An empty text, which SetColour produces for a plain-text terminal, skips the loop but still gets the carrier check and the final wait.

For the short sends, the simplest remedy is to build the bytes first and send them once. ShowText copies the text, adds the bell and the line end when asked, and makes a single call. I use a copy because text is a reference that goes back to the caller, and the caller must not find a bell or a line end in it. A small helper that repeats a unit serves BlankLines and RubOutLine, and also the 25 line ends with which ClearScreens clears a plain-text terminal.

I considered sending the colour sequence along with the text as well, which would save one more drain. ShowText sends it before the time check and the text after it. Joining them would either move the sequence behind a warning or move the text ahead of it, so the caller's bytes would change order whenever a warning appears. I leave the colour send where it is, and Show("Click!", 0, 1, 12) goes from three sends to two.

Dropping the final WaitForLine(1) altogether would be faster still, but the header promises that SendRemote waits until the text has gone. The input and exit code probably depend on that promise, and I have no reason to weaken it here.

The local screen needs some care over order. In ShowText I end the local line after the send, as happens now. CarrierLost starts a new line of its own, so ending the line earlier would leave an empty row above its message. BlankLines keeps its present order, local first and then remote, so a count of 1 behaves as before. If the carrier is already gone, a larger count now ends all its local lines before the message appears, which I accept. A count below 1 still does nothing, without even a carrier check.

RubOutLine can do its local part in one step too: go to column 1, write n spaces, and go back to column 1. The column is at most 80, so n is at most 79 and the write cannot wrap to the next row. The cells and the cursor end up as they do with the present character-by-character loop. At column 1 it returns at once, which matches the present loop running zero times. The caller still receives backspace, space, backspace for each character, only in one send.

Tests should pin down that a text of 10000 characters arrives byte for byte, both with line ends and without. They should also cover the 4096 and 4097 lengths around the piece limit. For the joined sends, the received bytes of a ShowText with bell and line end, of BlankLines(9) and of RubOutLine should equal today's sequences, and the text reference should come back without a bell or a line end. A line that stops taking characters in the middle of a long text should still end the call, since the wait between pieces is the same WaitForLine.

@@ -1,8 +1,14 @@
 // Caller output: every text goes to the local screen and, while a caller is on
 // line, through the serial driver to the caller's terminal, with colour as ANSI
 // sequences unless the caller's terminal is plain text.
+//
+// A text goes to the line together with its bell and line end; one longer than
+// the transmit ring takes at once goes in pieces, none of them left out.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "pc/machine.h"
@@ -14,9 +20,37 @@
 namespace {
 /// SendRemote waits while this many characters or more are still to go.
 constexpr int16_t kTransmitHighWater = 4096;
+/// The most characters SendRemote gives the driver at once. The driver takes a
+/// text whole or not at all, so a piece must fit beside what may still wait.
+constexpr size_t kPieceLimit = 4096;
+static_assert(static_cast<size_t>(kTransmitHighWater) + kPieceLimit <= serial::Driver::kAreaSize,
+              "a piece must fit in the transmit ring below the high-water mark");
 /// A line that has taken no character for this long while the door has
 /// output for it is taken as a lost carrier: nobody reads it any more.
 constexpr int kLineStallSeconds = 60;
+
+/// What ends a line on the caller's terminal, and what rings its bell.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBell = "\a";
+
+/// `count` copies of `unit`, one after the other; empty for a count below 1.
+std::string Repeated(std::string_view unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+/// How many characters of `text`, from `from` on, go to the line as one piece:
+/// all the rest when the limit allows it, else up to the last line end within
+/// the limit, so that a time warning between two pieces does not fall inside a
+/// line. A line longer than the limit is cut at the limit.
+size_t PieceLength(const std::string& text, size_t from) {
+  size_t left = text.size() - from;
+  if (left <= kPieceLimit) return left;
+  size_t line_feed = text.rfind('\n', from + kPieceLimit - 1);
+  if (line_feed == std::string::npos || line_feed < from) return kPieceLimit;
+  return line_feed - from + 1;
+}
 }  // namespace
 
 void Door::ShowText(std::string& text, int bell, int line_end, float& colour) {
@@ -42,9 +76,13 @@
 
   CheckTimeLeft();
 
-  SendRemote(text);
-  if (bell == 1) SendBell();
-  if (line_end == 1) BlankLines(1);
+  // The bell and the line end go with the text, so that the line is waited
+  // for once; `text` itself goes back to the caller without them.
+  std::string out = text;
+  if (bell == 1) out += kBell;
+  if (line_end == 1) out += kLineEnd;
+  SendRemote(out);
+  if (line_end == 1) screen.NewLine();
 }
 
 void Door::Show(std::string text, int bell, int line_end, float colour) {
@@ -67,10 +105,16 @@
 void Door::SendRemote(const std::string& text) {
   if (ctx_.ConnectSpeed == 1) return;
   if (CarrierPresent() == 0) CarrierLost();
-  WaitForLine(kTransmitHighWater);
-  std::string out = text;
-  int16_t port = PortNumber(), status = 0;
-  driver_.PortSend(port, out, status);
+  for (size_t sent = 0; sent < text.size();) {
+    WaitForLine(kTransmitHighWater);
+    std::string piece = text.substr(sent, PieceLength(text, sent));
+    int16_t port = PortNumber(), status = 0;
+    driver_.PortSend(port, piece, status);
+    // There is room for the piece by now: a refusal means that the port is
+    // not open any more, and nobody is there to read the rest.
+    if (status != 0) CarrierLost();
+    sent += piece.size();
+  }
   WaitForLine(1);
 }
 
@@ -96,13 +140,12 @@
   return queued;
 }
 
-void Door::SendBell() { SendRemote("\a"); }
+void Door::SendBell() { SendRemote(std::string(kBell)); }
 
 void Door::BlankLines(int count) {
-  for (int i = 1; i <= count; ++i) {
-    machine_.screen().NewLine();
-    SendRemote("\r\n");
-  }
+  if (count < 1) return;
+  for (int i = 1; i <= count; ++i) machine_.screen().NewLine();
+  SendRemote(Repeated(kLineEnd, count));
 }
 
 void Door::TrimText(std::string& text) { text = std::string(pc::Trimmed(text)); }
@@ -122,9 +165,7 @@
       // than DOS's: home it, so each screen is drawn from the top everywhere.
       SendRemote("\x1B[2J\x1B[H");
     } else if (ctx_.GraphicsMode == 0) {
-      std::string lines;
-      for (int i = 0; i < 25; ++i) lines += "\r\n";
-      SendRemote(lines);
+      SendRemote(Repeated(kLineEnd, pc::Screen::kRows));
     }
   }
   DrawStatusLine();
@@ -133,12 +174,13 @@
 void Door::RubOutLine() {
   pc::Screen& screen = machine_.screen();
   int n = screen.Column() - 1;
-  for (int i = 0; i < n; ++i) {
-    screen.Locate(screen.Row(), screen.Column() - 1);
-    screen.Write(" ");
-    screen.Locate(screen.Row(), screen.Column() - 1);
-    if (ctx_.ConnectSpeed != 1) SendRemote("\b \b");
-  }
+  if (n == 0) return;
+  // At most 79 blanks from column 1: the write never leaves the row.
+  int row = screen.Row();
+  screen.Locate(row, 1);
+  screen.Write(Repeated(" ", n));
+  screen.Locate(row, 1);
+  if (ctx_.ConnectSpeed != 1) SendRemote(Repeated("\b \b", n));
 }
 
 int Door::CarrierPresent() {
